The colours of the scroll arrows, scroll shafts, scroll thumbs, spin buttons and track bar thumbs are picked by chained conditionals on bare frame numbers. To learn how a disabled spin button looks, a reader has to trace several expressions, and some shades are repeated as raw RGB values in more than one function. This makes a small restyle error-prone. Make the colours of each state of these parts readable together in one place, and give the repeated shades a single definition. The generated bitmaps must stay identical pixel for pixel, with the same names, order and depths.

The drawing code for these parts mixes two questions: what shape a part has, and which colours it takes in a given state. The shapes are easy to follow, but the colours are not. In `SpinFrame` the outline, the top of the gradient, the bottom of the gradient and the chevron colour are four separate expressions, and they do not all test `state` in the same order. To know what the pressed button looks like, I have to evaluate all four with `state` equal to 2.

`ThumbDown` has the same problem with one more state. Its `line` expression tests 3, then 1, then 2 or 4 together, and falls through to normal. Its `bottom` expression tests 2, then 3, then 1. Nothing in those lines says that 4 means focused, so the reader has to go back to the comment above the function and subtract one from the number given there.

The second weakness is repeated literals. `Rgb(240, 242, 247)` is the disabled fill and appears twice in `SpinFrame` and twice in `ThumbDown`. `Rgb(224, 234, 253)` is the lower end of the hot gradient in both functions. `Rgb(222, 229, 245)` is the pressed track in `ScrollBarParts` and again in `HorzShaft`. Someone who adjusts one copy and misses another gets parts that no longer match, and the compiler cannot help with that.

I want one row per state. A small aggregate, `ButtonLook`, holds the outline, the two gradient ends and the ink. Each drawing function then has a table of rows in frame order, with a comment naming the state of each row. The disabled spin button becomes a single row containing `kLineDisabled`, `kFaceDisabled` twice and `kTextDisabled`. A restyle of one state means changing one row.

I considered a single table shared by spin buttons and track bar thumbs, because their rows look alike. They are not equal, though. The pressed spin button is outlined in `kAccentLine`, while the pressed thumb uses `kAccent`. The normal gradients end in `Rgb(235, 240, 251)` and `Rgb(232, 238, 250)` respectively. Merging them would change pixels, so each function keeps its own table, and only the shades that really coincide become the constants `kFaceHot` and `kFaceDisabled`.

What the two functions do share is the way the body is painted: the outer shape is filled with the outline colour against `kFace`, then the inner shape is filled with the gradient from row 1, using the outline colour as matte. I move that pair of calls into `FillButton`. The last gradient row has to be a parameter, because it is `h - 1` for a spin button and 17 for the thumb. The order of the two fills matters, since the inner one is painted over the outer one, and the helper keeps that order.

An alternative is a named enumeration for the states, with the conditionals left as they are. That would explain the numbers, but the colours of one state would still be scattered over several expressions. Tables solve the larger part of the problem, and with a comment on every row the enumeration adds little.

The scroll arrows need a slightly different row, because they have a flat plate and an ink but no outline or gradient. A local `ArrowLook` with `fill` and `ink` is enough. Its pressed fill comes from `Mix`, which is not declared `constexpr`, so that table is `const` and is built when `ScrollBarParts` runs. The lambda captures it by reference. That is safe because `Strip` returns the finished bitmap and so has to call the lambda before the function returns. The test that skips the rounded plate when the fill equals `kTrackFill` must remain, since normal and disabled arrows draw no plate today.

As an example, take frame index 6 of the vertical spin button. Today `state` is 2, so `line` is `kAccentLine` and both `top` and `bottom` are `kAccentSoft`. The direction is `Dir::Down` because 6 is not below 4, and the ink is `kText`. With the table, `looks[6 % 4]` is the pressed row, which holds `kAccentLine`, `kAccentSoft` and `kAccentSoft`, and its ink takes the default `kText`. The chevron's matte is still the even mix of the two gradient ends, so every argument is the same.

The focused track bar thumb, index 4, is the case most easily broken. Today its `line` is `kAccent` through the `k == 2 || k == 4` test, `top` falls through to `kWhite`, and `bottom` falls through to `Rgb(232, 238, 250)`. It therefore has the outline of the pressed thumb and the gradient of the normal one. The fifth row of the new table has exactly those three values.

The horizontal shaft deserves a closer look, because it is used twice. `HorzShaft` draws a complete strip of four frames, and the vertical shaft calls it every time it needs a frame, crops one frame out and throws the rest away. With a function that draws a single frame, the horizontal strip can go through `FramesOf`, as `hthumb.bmp` already does, and the vertical one can transpose each frame directly. The hot fill equals the normal fill today, and I keep that by listing `kTrackFill` twice in the table. Giving hot its own shade would be a visible change and a separate decision.

A single shaft frame can be created with its fill colour straight away, because the present code covers the whole 24 x 17 area with the fill before drawing the line in row 0. No key colour survives in either form. I rely on `FramesOf` placing the frames side by side from left to right, as the horizontal `Strip` does; its use for the thumbs suggests this, but it is worth confirming when comparing the bitmaps.

Tables do introduce one difference: an index beyond the end is now an out-of-bounds read, where the conditionals would have fallen into some branch. The arrows and spin buttons take the index modulo 4, so they stay within four rows. The shaft is requested with four frames and the scroll thumb with three, which matches their tables, and the track bar thumb needs all five of its rows. I write the array sizes out so that an extra row fails to compile. While I am in `SpinFrame`, I also correct its comment, which says indices 4 to 8 are the second arrow, although eight frames end at index 7.

The builder takes the pieces through `DrawScrollAndMenuPieces(s.pieces)`, so that signature stays, as do the entry names and the depth of 4 for both shafts. A test should compare the whole bitmaps from before and after with `TBitmap`'s `operator==`, since colour slips are hard to see by eye. The most useful ones to pin down are `scrollbar.bmp`, both shafts, `hthumb.bmp`, `thumbdown.bmp` and both spin button strips. A smaller check is that each 17 x 24 frame of `vscroll.bmp` equals the transpose of the matching `hscroll.bmp` frame.

@@ -16,6 +16,26 @@
 constexpr TColor kTrackFill = Rgb(238, 241, 249);
 constexpr TColor kThumb = Rgb(168, 180, 210);
 constexpr TColor kThumbHot = Rgb(128, 146, 190);
+// The pressed track, the same in the scroll bar parts and in the shafts.
+constexpr TColor kTrackPressed = Rgb(222, 229, 245);
+// Shades that spin buttons and track bar thumbs share: the lower end of the hot gradient and the
+// flat disabled fill.
+constexpr TColor kFaceHot = Rgb(224, 234, 253);
+constexpr TColor kFaceDisabled = Rgb(240, 242, 247);
+
+// The colours of a spin button or track bar thumb in one state: the outline, the ends of the
+// vertical gradient inside it, and the glyph if there is one. Tables of these are in frame order.
+struct ButtonLook {
+  TColor line, top, bottom;
+  TColor ink = kText;
+};
+
+// Paints the outer shape in the outline colour and the inner one, which leaves the outline visible,
+// with the gradient from row 1 to row y1.
+void FillButton(TBitmap& b, const Shape& outer, const Shape& inner, const ButtonLook& look, double y1) {
+  FillShape(b, outer, Solid(look.line), kFace);
+  FillShape(b, inner, VGradient(look.top, look.bottom, 1, y1), look.line);
+}
 
 // Menu item frames: 1 normal, 2 separator (in its bottom rows), 3 selected
 // and disabled, 4 selected, 5 checked.
@@ -66,21 +86,28 @@
 // of a horizontal and a vertical thumb.
 TBitmap ScrollBarParts() {
   constexpr int s = 17;
+  // The colours of an arrow in one state: the plate and the chevron on it.
+  struct ArrowLook {
+    TColor fill, ink;
+  };
+  const ArrowLook looks[4] = {
+      {kTrackFill, Rgb(96, 108, 140)},                 // normal
+      {kAccentSoft, kAccentDark},                      // hot
+      {Mix(kAccentSoft, kAccent, 0.22), kAccentDark},  // pressed
+      {kTrackFill, kLineDisabled},                     // disabled
+  };
   return Strip(s, s, 23, false, [&](TBitmap& b, int k) {
     FillRect(b, 0, 0, s, s, kTrackFill);
     if (k < 16) {
       // The 16 arrow frames are grouped by direction in Dir order, four states each. k 6 gives
       // Down (6 / 4 = 1) in state 2, pressed.
-      int state = k % 4;
-      Dir d = Dir(k / 4);
-      TColor fill = state == 1 ? kAccentSoft : state == 2 ? Mix(kAccentSoft, kAccent, 0.22) : kTrackFill;
+      const ArrowLook& look = looks[k % 4];
       // Only the hot and pressed states get a rounded plate. Normal and disabled leave the plain
       // track fill.
-      if (fill != kTrackFill) FillShape(b, RoundRect(1, 1, s - 1, s - 1, 3), Solid(fill), kTrackFill);
-      TColor ink = state == 3 ? kLineDisabled : state == 0 ? Rgb(96, 108, 140) : kAccentDark;
-      Chevron(b, d, s / 2.0, s / 2.0, 3.2, ink, fill);
+      if (look.fill != kTrackFill) FillShape(b, RoundRect(1, 1, s - 1, s - 1, 3), Solid(look.fill), kTrackFill);
+      Chevron(b, Dir(k / 4), s / 2.0, s / 2.0, 3.2, look.ink, look.fill);
     } else if (k == 17 || k == 19) {
-      FillRect(b, 0, 0, s, s, Rgb(222, 229, 245));
+      FillRect(b, 0, 0, s, s, kTrackPressed);
     } else if (k == 20) {
       FillRect(b, 0, 0, s, s, kFaceLight);
     } else if (k == 21 || k == 22) {
@@ -93,20 +120,19 @@
 }
 
 // Scroll shafts: 1 normal, 2 hot, 3 pressed, 4 disabled.
-TBitmap HorzShaft() {
-  return Strip(24, 17, 4, false, [](TBitmap& b, int k) {
-    // Frame index 2 is the third frame, pressed, and 3 is disabled. Hot, index 1, draws like
-    // normal.
-    TColor fill = k == 2 ? Rgb(222, 229, 245) : k == 3 ? Rgb(244, 246, 250) : kTrackFill;
-    FillRect(b, 0, 0, 24, 17, fill);
-    HLine(b, 0, 24, 0, kLineSoft);
-  });
+TBitmap HorzShaftFrame(int k) {
+  // In frame order. Hot draws like normal.
+  constexpr TColor fills[4] = {kTrackFill, kTrackFill, kTrackPressed, Rgb(244, 246, 250)};
+  TBitmap b(24, 17, fills[k]);
+  HLine(b, 0, 24, 0, kLineSoft);
+  return b;
 }
 
 // Thumbs: 1 normal, 2 hot, 3 pressed.
 TBitmap HorzThumbFrame(int k) {
+  constexpr TColor fills[3] = {kThumb, kThumbHot, kAccent};
   TBitmap b(24, 17, kKey);
-  TColor fill = k == 0 ? kThumb : k == 1 ? kThumbHot : kAccent;
+  TColor fill = fills[k];
   // The bar covers rows 4.5 to 12.5 of the 17-pixel height and leaves the rest as key. Its soft
   // edges are blended towards the track fill.
   FillShape(b, RoundRect(1, 4.5, 23, 12.5, 4), Solid(fill), kTrackFill);
@@ -119,18 +145,18 @@
   // Vertical spin frames are 16 x 11 and horizontal ones 11 x 16.
   int w = vertical ? 16 : 11, h = vertical ? 11 : 16;
   TBitmap b(w, h, kKey);
-  int state = k % 4;
-  TColor line = state == 3 ? kLineDisabled : state == 0 ? kLine : kAccentLine;
-  TColor top = state == 1 ? kWhite : state == 2 ? kAccentSoft : state == 3 ? Rgb(240, 242, 247) : kWhite;
-  TColor bottom = state == 1 ? Rgb(224, 234, 253) : state == 2 ? kAccentSoft : state == 3 ? Rgb(240, 242, 247)
-                                                                                            : Rgb(235, 240, 251);
-  FillShape(b, RoundRect(0, 0, w, h, 2.5), Solid(line), kFace);
-  FillShape(b, RoundRect(1, 1, w - 1, h - 1, 1.5), VGradient(top, bottom, 1, h - 1), line);
-  // k 0 to 3 draw the first arrow and 4 to 8 the second. k 5, for example, is the second arrow in
+  constexpr ButtonLook looks[4] = {
+      {kLine, kWhite, Rgb(235, 240, 251)},                          // normal
+      {kAccentLine, kWhite, kFaceHot},                              // hot
+      {kAccentLine, kAccentSoft, kAccentSoft},                      // pressed
+      {kLineDisabled, kFaceDisabled, kFaceDisabled, kTextDisabled}, // disabled
+  };
+  const ButtonLook& look = looks[k % 4];
+  FillButton(b, RoundRect(0, 0, w, h, 2.5), RoundRect(1, 1, w - 1, h - 1, 1.5), look, h - 1);
+  // k 0 to 3 draw the first arrow and 4 to 7 the second. k 5, for example, is the second arrow in
   // state 1, hot.
   Dir d = vertical ? (k < 4 ? Dir::Up : Dir::Down) : (k < 4 ? Dir::Left : Dir::Right);
-  TColor ink = state == 3 ? kTextDisabled : kText;
-  Chevron(b, d, w / 2.0, h / 2.0, 2.5, ink, Mix(top, bottom, 0.5));
+  Chevron(b, d, w / 2.0, h / 2.0, 2.5, look.ink, Mix(look.top, look.bottom, 0.5));
   return b;
 }
 
@@ -138,15 +164,18 @@
 // 4 disabled, 5 focused.
 TBitmap ThumbDown(int k) {
   TBitmap b(11, 19, kKey);
-  TColor line = k == 3 ? kLineDisabled : k == 1 ? kAccentLine : k == 2 || k == 4 ? kAccent : kLine;
-  TColor top = k == 2 ? kAccentSoft : k == 3 ? Rgb(240, 242, 247) : kWhite;
-  TColor bottom = k == 2 ? kAccentSoft : k == 3 ? Rgb(240, 242, 247) : k == 1 ? Rgb(224, 234, 253) : Rgb(232, 238, 250);
+  constexpr ButtonLook looks[5] = {
+      {kLine, kWhite, Rgb(232, 238, 250)},            // normal
+      {kAccentLine, kWhite, kFaceHot},                // hot
+      {kAccent, kAccentSoft, kAccentSoft},            // pressed
+      {kLineDisabled, kFaceDisabled, kFaceDisabled},  // disabled
+      {kAccent, kWhite, Rgb(232, 238, 250)},          // focused
+  };
   // A seven-point outline with a flat top and bevelled corners, narrowing to the tip at (5.5, 19).
   // The inner polygon is inset by about one pixel and leaves the outline visible as a border.
   Shape outer = Polygon({0, 2, 2, 0, 9, 0, 11, 2, 11, 13, 5.5, 19, 0, 13});
   Shape inner = Polygon({1, 2.4, 2.4, 1, 8.6, 1, 10, 2.4, 10, 12.6, 5.5, 17.5, 1, 12.6});
-  FillShape(b, outer, Solid(line), kFace);
-  FillShape(b, inner, VGradient(top, bottom, 1, 17), line);
+  FillButton(b, outer, inner, looks[k], 17);
   return b;
 }
 
@@ -175,10 +204,10 @@
   out.push_back({"menuitem.bmp", MenuItem(), 8});
   out.push_back({"menubg.bmp", MenuBackground(), 4});
   out.push_back({"scrollbar.bmp", ScrollBarParts(), 8});
-  out.push_back({"hscroll.bmp", HorzShaft(), 4});
-  // Cuts each 24 x 17 shaft frame out of a fresh horizontal strip and transposes it to 17 x 24.
-  // The vertical shaft therefore matches the horizontal one frame for frame.
-  out.push_back({"vscroll.bmp", FramesOf(4, [](int k) { return Transpose(Crop(HorzShaft(), 24 * k, 0, 24, 17)); }), 4});
+  out.push_back({"hscroll.bmp", FramesOf(4, HorzShaftFrame), 4});
+  // Transposes each 24 x 17 shaft frame to 17 x 24. The vertical shaft therefore matches the
+  // horizontal one frame for frame.
+  out.push_back({"vscroll.bmp", FramesOf(4, [](int k) { return Transpose(HorzShaftFrame(k)); }), 4});
   out.push_back({"hthumb.bmp", FramesOf(3, HorzThumbFrame), 8});
   out.push_back({"vthumb.bmp", FramesOf(3, [](int k) { return Transpose(HorzThumbFrame(k)); }), 8});
   out.push_back({"thumbdown.bmp", FramesOf(5, ThumbDown), 8});
